When the settings file has been edited by hand and no longer parses, the next save starts from nothing and replaces it. One mistyped line therefore costs the user whatever else they or another tool had put in that file. Before such a file is replaced, keep its exact contents beside it under a recognisable name, and say in the log where they went. One kept copy is enough, so a later damaged file may take its place. If the copy cannot be written, report that and let the save go on. Files that parse are saved as today.

WriteFile reads the current settings file into `previous`, writes those bytes to a probe file and asks ParsesCleanly about the probe. A clean result means the scratch file starts from the old contents, so any foreign key outside the MRU and history sections survives. Otherwise `previous.clear()` runs, the scratch file starts empty, and the atomic write then replaces the real file. At that moment the only record of what the user typed is gone, and nothing in this path tells them so.

Starting from empty contents is still right. QSettings should not be asked to merge new values into text it has already rejected, and the program has to end up with a file it can read next time. What is missing is a way back for the user, so the discarded bytes should be stored rather than the merge made more tolerant. Salvaging the lines that did parse is the obvious alternative, but it would silently drop the broken line, which is probably the very one the user was working on.

Take a file with `[SETTINGS]`, `KeyboardID=2`, a stray line `keep this` without an equals sign, and a section `[Notes]` holding `Owner=desk`. QSettings should report a format error for the stray line. Under the present code `previous` becomes empty, so the saved file has no `[Notes]` section and no stray line, and neither exists anywhere else. Under the new code the saved file is the same, but a second file named after the settings file with `.damaged` appended holds all of the original bytes, including the stray line and `Owner=desk`. If the stray line is absent, ParsesCleanly returns true, the scratch file starts from the old contents and no second file is made.

I keep the bytes already held in memory instead of copying the file from disk with QFile::copy. Those are exactly the bytes that failed the check, whereas the file on disk could change in between. QFile::copy also refuses to overwrite an existing target, so a second damaged file would need an extra removal step. WriteFileAtomically already serves the settings file itself, replaces an old target and gives an error text, so it fits the copy as well.

The copy is made after the folder check and just before the real write. If formatting fails earlier, the damaged file is still in place and no copy is needed. If the real write fails after the copy succeeds, the user merely has the same contents twice. Swapping `previous` into a new `damaged` array leaves `previous` empty, as `clear()` did, so the scratch file starts as it does today.

A failed copy must not make the save fail. SaveSettings returns false when an exception leaves WriteFile, and today a damaged file does not cause that, so throwing here would turn a working save into a failed one. The helper therefore logs an error and returns. The cost is that the old contents are lost in that rare case, as they are now, but at least the log says so. A successful copy is only a debug line, because nothing went wrong with the save.

Both new messages belong under the `TAppSettings.SaveSettings: ` prefix, which is currently a local string in SaveSettings. I move it into a small function next to LoadError so that the helper and the three catch handlers share one spelling; the error texts from those handlers stay the same. There is one fixed name for the copy, so repeated damage cannot fill the configuration folder. The price is that a later damaged file overwrites the earlier copy, which the helper's comment states.

A test should write a damaged file, save, and check that SaveSettings returns true, that the settings file parses, and that the `.damaged` file equals the original byte for byte. A second test should save over a clean file with a foreign section and expect no such file. A third can put a directory at the copy's name, which should make the copy fail, and expect an error line together with a successful save.

@@ -24,6 +24,10 @@
 
 QString LoadError(const QString& message) {
     return QStringLiteral("TAppSettings.LoadSettings: ") + message;
+}
+
+QString SaveMessage(const QString& message) {
+    return QStringLiteral("TAppSettings.SaveSettings: ") + message;
 }
 
 // Values of one section, read leniently: a value that does not parse keeps its default
@@ -138,6 +142,21 @@
 bool ParsesCleanly(const QString& fileName) {
     QSettings ini(fileName, QSettings::IniFormat);
     return ParseStatus(ini) == QSettings::NoError;
+}
+
+// Keeps the contents of a settings file that no longer parses beside it, so that what was
+// written by hand can be copied back. There is one such copy; a later one replaces it. A
+// copy that cannot be written is reported and does not stop the save.
+void KeepDamagedCopy(const QString& fileName, const QByteArray& contents, TLogFile& log) {
+    const QString copyName = fileName + QStringLiteral(".damaged");
+    QString errorText;
+    if (WriteFileAtomically(copyName, contents, errorText))
+        log.Debug(SaveMessage(
+            QStringLiteral("The damaged settings file is kept as \"%1\"").arg(copyName)));
+    else
+        log.Error(
+            SaveMessage(QStringLiteral("Cannot keep the damaged settings file as \"%1\": %2")
+                            .arg(copyName, errorText)));
 }
 
 } // namespace
@@ -323,16 +342,15 @@
 }
 
 bool TAppSettings::SaveSettings() noexcept {
-    const QString prefix = QStringLiteral("TAppSettings.SaveSettings: ");
     try {
         WriteFile();
         return true;
     } catch (const EError& e) {
-        log_.Error(prefix + e.Message());
+        log_.Error(SaveMessage(e.Message()));
     } catch (const std::exception& e) {
-        log_.Error(prefix + QString::fromLocal8Bit(e.what()));
+        log_.Error(SaveMessage(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        log_.Error(prefix + QStringLiteral("Unknown error"));
+        log_.Error(SaveMessage(QStringLiteral("Unknown error")));
     }
     return false;
 }
@@ -347,7 +365,8 @@
 
     // QSettings formats the INI text in a scratch copy; only the finished bytes reach the
     // real file, in one atomic step. Starting from the old contents keeps what others
-    // wrote into the file, unless those no longer parse.
+    // wrote into the file. Contents that no longer parse are not built upon; a copy of them
+    // is kept beside the file before it is replaced.
     RemoveAbandonedScratch();
     QTemporaryDir scratch(QDir::tempPath() + QLatin1Char('/') + ScratchPrefix +
                           QStringLiteral("XXXXXX"));
@@ -355,11 +374,12 @@
         throw EError(
             QStringLiteral("Cannot create a temporary folder: %1").arg(scratch.errorString()));
     QByteArray previous = ReadAll(fileName);
+    QByteArray damaged;
     if (!previous.isEmpty()) {
         const QString probe = scratch.filePath(QStringLiteral("previous.ini"));
         WriteAll(probe, previous);
         if (!ParsesCleanly(probe))
-            previous.clear();
+            damaged.swap(previous); // leaves nothing to start from
     }
     const QString work = scratch.filePath(QStringLiteral("settings.ini"));
     WriteAll(work, previous);
@@ -421,6 +441,8 @@
     const QString dir = QFileInfo(fileName).absolutePath();
     if (!QDir().mkpath(dir))
         throw EError(QStringLiteral("Cannot create the folder \"%1\"").arg(dir));
+    if (!damaged.isEmpty())
+        KeepDamagedCopy(fileName, damaged, log_);
     QString errorText;
     if (!WriteFileAtomically(fileName, ReadAll(work), errorText))
         throw EError(
